A fixture is recognised only if its first directive lies within the first 64 KiB of the file. One that opens with a longer run of comments or blank lines is refused as "not an ELF or PE image, nor a fixture", although it is valid text. A first word cut at that mark is also judged by its fragment, so it can be refused or accepted wrongly. Recognise a fixture by its first whole word, however far into the file it stands, without holding a large file in memory. Files whose first word ends before the mark should get the same answer as today.

The decision between `FileKind::text` and `FileKind::foreign` rests on a single read. `file_kind` fills `head` with at most `TEXT_PROBE` bytes, which is 64 * 1024, and hands that buffer to `is_text` and `starts_with_directive`. Nothing after those bytes takes part in the text decision. The comment on the constant says that this is enough of a fixture to find its first directive, but nothing in the format seems to guarantee it.

`for_each_line` calls its visitor only for lines that have words, and a '#' starts a comment. If the first 65,536 bytes hold only comments and blank lines, the callback never runs, `known` stays false, and the file is `foreign`. A long licence text or a generated description at the top of a fixture is enough to cause this. `load_image` then reports that the file is not a fixture, which misleads a user whose file is well formed.

The same cut causes a second fault. If the first word straddles the end of the probe, `words[0]` is only a fragment of it. A "function" that begins four bytes before the mark is seen as "func" and refused. In the opposite direction, a text whose first word is "database" can be seen as "data" and accepted, because "data" is a directive. The loader would then probably complain about a line in a file that was never a fixture.

A larger `TEXT_PROBE` would only move the mark, and every file would pay for the bigger read, including the ELF and PE images that need a few bytes. Reading the whole file into a string would remove the mark, but a huge foreign file would then be held in memory just to be refused. So I keep the probe size and read further probes only while the first word is still unknown. Most files are still settled by the first probe.

That calls for two pieces of state between probes. The first belongs to the UTF-8 check. Today `is_text` takes `whole` and forgives a sequence cut at the end of the probe, which is right only if nobody reads on. I replace that parameter with a count of the continuation bytes still missing, which the caller keeps. The next probe must then begin with those bytes, and a file that ends while some are missing is refused, as a short file is now.

The second piece of state is the unfinished line. I do not want to write another tokenizer here: `for_each_line` defines what a blank, a line end and a comment are, and a private copy of those rules could drift from the ones the fixture parser probably uses. Instead, I ask it for the first word of the text, and then for the first word of the same text with one letter appended. If the two words are equal, the word has already ended and no further byte can change it. If they differ, the word may still grow.

The same comparison shows what to carry when there is no word yet. If the extended text has no word either, the appended letter fell into a comment, so carrying "#" is enough to keep the next probe inside that comment. If the extended text has a word, the probe ended on a blank or at a line end, and nothing needs to be carried. If a word is unfinished, I carry only that word, because whatever preceded it was blank or comment.

A file without any blanks or line ends, such as a long run of encoded text, needs a stop. Without one, the carried word would grow with each probe and be copied each time. The directives are function, block, code, data, unknown, segment and generate, none longer than eight letters, so an unfinished word of more than 64 bytes can be judged at once. The carried text therefore never exceeds 64 bytes, and memory stays near the size of a few probes. A huge file made only of comments is still read to its end, which I accept because no earlier byte can settle it.

Take a fixture that opens with 1,000 comment lines of 70 bytes each, followed by a line that starts with `function main`. The first 65,536 bytes cover 936 whole lines and 16 bytes of the next comment. Under the present lines `known` is false and the answer is `foreign`. Under the new ones both first words are empty, "#" is carried, and the second probe begins by finishing that comment. It then finds "function" followed by a blank, and the answer is `text`.

For the cut word, take 65,532 bytes of comment lines ending in a newline, followed by `function main`. The present code judges "func" and answers `foreign`. The new code compares "func" with "funcx", sees that the word is open, carries "func" and joins it to "tion" from the next probe. With "database dump" in the same position, the present code judges "data" and answers `text`, whereas the new code reads "database" and answers `foreign`.

The stream position needs care. `is_pe` clears the stream and seeks away when a file starts with "MZ" and has at least 0x40 bytes, so continuing to read from wherever the stream stands would be fragile. As it happens, a file that starts with "MZ" has its first word at byte zero, and a full probe always settles it: the word either ends in the probe or exceeds the limit. I still clear the state and seek to the end of the first probe, because the text test should not depend on that coincidence.

The end of the file is recognised by a probe shorter than `TEXT_PROBE`. When the file length is an exact multiple of 65,536 and the word is still open, the next probe is empty, and the loop then judges the carried word as complete. A file of exactly 65,536 bytes whose last word is its first directive is therefore still a fixture. An unfinished UTF-8 sequence at that point makes the file foreign.

Files whose first word ends before the mark take one pass through the loop. The whole first probe is still checked as text before any word is judged, so a control byte after the directive but inside that probe still makes the file foreign. Binary data beyond the probe is still not looked at once the directive is known. The callers in `program.cpp` that compare the result with `FileKind::pe` or `FileKind::text` need no change, and a late-starting fixture now reaches their fixture handling.

Tests should pin down the long comment header, both versions of the cut word, and a two-byte character split across the mark inside a comment. They should also cover a comment-only file longer than one probe, which must stay `foreign`, and a control byte in the second probe before any word, which must be `foreign` too. It still has to be checked that `load_fixture_file` has no limit of its own on how far into the file the first directive may stand; it probably reads the whole file.

@@ -3,7 +3,8 @@
  * switches on the answer of file_kind: ELF and PE images go to the loader passed in by the caller,
  * fixtures to load_fixture_file, and every other kind becomes a one-line message. The magic
  * numbers are tried before the text test, so a file counts as a fixture only when it is neither
- * image format, reads as text and opens with a known directive.
+ * image format, reads as text and opens with a known directive. Comments and blank lines may come
+ * before that directive in any amount, so the text test reads on until it has a whole word.
  */
 #include "image_file.hpp"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "fixture.hpp"
@@ -24,8 +26,20 @@
 
 namespace {
 
-// Enough of a fixture to see that it is text and to find its first directive.
+// How much of a file is read at a time. The first probe is enough for nearly every file; only a
+// text without a whole word in it takes more.
 constexpr size_t TEXT_PROBE = 64 * 1024;
+
+// Longer than any directive: an unfinished word beyond this is none, whatever follows.
+constexpr size_t LONG_WORD = 64;
+
+// The next bytes of the file; fewer than TEXT_PROBE only at its end.
+std::vector<unsigned char> read_probe(std::ifstream &in) {
+  std::vector<unsigned char> probe(TEXT_PROBE);
+  in.read(reinterpret_cast<char *>(probe.data()), static_cast<std::streamsize>(probe.size()));
+  probe.resize(static_cast<size_t>(in.gcount()));
+  return probe;
+}
 
 // The size test guarantees that the four offset bytes at 0x3c exist. They are little-endian: 80 00
 // 00 00 puts the signature at 0x80, which may also lie beyond the probe, hence the read from the
@@ -45,45 +59,67 @@
          signature[3] == 0;
 }
 
-// Printable ASCII, tabs, line ends and well-formed UTF-8; a sequence cut by
-// the end of the probe (not of the file: `whole`) counts as well-formed.
-bool is_text(const std::vector<unsigned char> &bytes, bool whole) {
-  for (size_t i = 0; i < bytes.size();) {
-    const unsigned char c = bytes[i];
+// Printable ASCII, tabs, line ends and well-formed UTF-8. `missing` counts the continuation bytes
+// that the last sequence still lacks; the caller keeps it from one probe to the next.
+bool is_text(const std::vector<unsigned char> &bytes, size_t &missing) {
+  for (const unsigned char c : bytes) {
+    if (missing > 0) {
+      if ((c & 0xc0) != 0x80)
+        return false;
+      --missing;
+      continue;
+    }
     if (c < 0x80) {
       if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\v' && c != '\f') || c == 0x7f)
         return false;
-      ++i;
       continue;
     }
-    // The lead byte gives the sequence length, for example 2 for c3 in c3 a9. Stray continuation
+    // The lead byte tells how many bytes follow, for example 1 for c3 in c3 a9. Stray continuation
     // bytes, c0, c1 and anything above f4 give 0 and are refused.
-    const size_t length = c >= 0xc2 && c <= 0xdf ? 2 : c >= 0xe0 && c <= 0xef ? 3
-                          : c >= 0xf0 && c <= 0xf4                          ? 4
-                                                                            : 0;
-    if (length == 0)
+    missing = c >= 0xc2 && c <= 0xdf ? 1 : c >= 0xe0 && c <= 0xef ? 2
+              : c >= 0xf0 && c <= 0xf4                          ? 3
+                                                                : 0;
+    if (missing == 0)
       return false;
-    if (whole && i + length > bytes.size())
-      return false;
-    // Stops at the end of the probe, so a sequence cut there is judged by the bytes present.
-    for (size_t k = 1; k < length && i + k < bytes.size(); ++k)
-      if ((bytes[i + k] & 0xc0) != 0x80)
-        return false;
-    i += length;
   }
   return true;
 }
 
-// The callback answers false at once, so the first line it is given decides; if it is given none,
-// known stays false.
-bool starts_with_directive(const std::vector<unsigned char> &bytes) {
-  bool known = false;
-  for_each_line(std::string(bytes.begin(), bytes.end()),
-                [&](int, const std::vector<std::string> &words) {
-                  known = is_fixture_directive(words[0]);
-                  return false;
-                });
-  return known;
+// The first word of text outside comments, or "" when there is none. The callback answers false at
+// once, so the first line it is given decides.
+std::string first_word(const std::string &text) {
+  std::string first;
+  for_each_line(text, [&](int, const std::vector<std::string> &words) {
+    first = words[0];
+    return false;
+  });
+  return first;
+}
+
+// Whether the file is text whose first word is a directive. `probe` holds its first bytes; more are
+// read only while they leave that word open.
+bool is_fixture(std::ifstream &in, std::vector<unsigned char> probe) {
+  // is_pe may have left the stream elsewhere, or failed.
+  in.clear();
+  in.seekg(static_cast<std::streamoff>(probe.size()));
+  size_t missing = 0;
+  std::string carried;
+  for (;;) {
+    const bool last = probe.size() < TEXT_PROBE;
+    if (!is_text(probe, missing) || (last && missing > 0))
+      return false;
+    const std::string text = carried + std::string(probe.begin(), probe.end());
+    const std::string word = first_word(text);
+    // One more letter changes the first word unless that word has ended already.
+    const std::string extended = first_word(text + 'x');
+    if (!word.empty() && (last || word == extended || word.size() > LONG_WORD))
+      return is_fixture_directive(word);
+    if (last)
+      return false;
+    // A letter that makes no word has fallen into a comment, which the next probe continues.
+    carried = extended.empty() ? "#" : word;
+    probe = read_probe(in);
+  }
 }
 
 }  // namespace
@@ -118,18 +154,14 @@
   std::ifstream in(path, std::ios::binary);
   if (!in)
     return FileKind::unreadable;
-  std::vector<unsigned char> head(TEXT_PROBE);
-  in.read(reinterpret_cast<char *>(head.data()), static_cast<std::streamsize>(head.size()));
-  head.resize(static_cast<size_t>(in.gcount()));
+  std::vector<unsigned char> head = read_probe(in);
   if (head.empty())
     return FileKind::empty;
   if (head.size() >= 4 && head[0] == 0x7f && head[1] == 'E' && head[2] == 'L' && head[3] == 'F')
     return FileKind::elf;
   if (is_pe(in, head))
     return FileKind::pe;
-  // A completely filled probe may have more file behind it, so only a shorter one counts as whole.
-  const bool whole = head.size() < TEXT_PROBE;
-  return is_text(head, whole) && starts_with_directive(head) ? FileKind::text : FileKind::foreign;
+  return is_fixture(in, std::move(head)) ? FileKind::text : FileKind::foreign;
 }
 
 bool load_image(const std::string &path, const std::string &shown, Database &db,
